On Windows, TextCodec::Append does not keep its promise that a character without a counterpart becomes '?' and makes the call return false. An accented letter such as é silently turns into a plain e and counts as exact, an emoji becomes two question marks, and unreadable bytes get whatever substitute the system picks. Windows should give one question mark per replaced character or damaged sequence, and return false, as the iconv build does. Where iconv has no converter for the pair, ASCII, including line breaks, should survive instead of every byte turning into '?'.

The contract of Append is short: a character that cannot be converted becomes '?', and the return value is false when that happened. The iconv body follows this closely, because iconv stops at the first sequence it cannot handle and the loop then writes one question mark itself. The Windows body leaves the replacing to the system, and the system has other ideas about what to put in and when to mention it.

The first problem is best fit. The present Windows body calls WideCharToMultiByte with flags of zero, which allows the system to pick a similar-looking character when code page 932 lacks the right one. The default-character flag is not set in that case, since no default character was used. So bDefaultUsed stays FALSE, bExact stays true, and the caller is told that the text went through intact although a letter has changed.

The second problem is counting. The conversion passes through UTF-16, where a character beyond U+FFFF is a surrogate pair. WideCharToMultiByte substitutes per unit, so one emoji turns into two question marks. The iconv loop skips the trail bytes along with their lead precisely to get one mark per character, so the two platforms disagree on the same input.

The third problem is input that is not valid in its own encoding. The strict MultiByteToWideChar call only yields a count, and the text itself comes from ToWide, which is lenient and takes the system's substitute. When the target is UTF-8, that substitute is written out as an ordinary character, so the result is correctly reported as inexact but does not contain the promised '?'.

Two inputs make this concrete. For é, the UTF-8 bytes C3 A9, the present Windows lines should append "e" through best fit and return true. For the bytes 41 F0 9F 98 80 42, an emoji between A and B, they append "A??B" and return false. With the new lines the first gives "?" and false, and the second gives "A?B" and false.

The obvious small fix is to pass WC_NO_BEST_FIT_CHARS and stop there. It cures the first problem only, because the surrogate pair would still count twice and invalid bytes would still be replaced by ToWide. Cleaning up the UTF-16 text before the second call is no better, since a substitute cannot be told apart from the same character standing in the input. The replacing has to happen where the input bytes are still known.

So I want a conversion that either succeeds exactly or leaves strOut alone. AppendExact decodes with MB_ERR_INVALID_CHARS, encodes without best fit when the target is code page 932, and appends only if neither step had to replace anything. For UTF-8 as the target the flags stay zero and the default-character pointer stays null, because the call fails for CP_UTF8 if it is given that pointer.

Windows does not say where a strict conversion failed, so the position has to be found by trying smaller parts. Going character by character through the whole text would be simple but would cost two system calls per character even for clean input. Instead Append tries pieces of about 4096 bytes and goes through single characters only in a piece that fails. Clean text then needs two calls per piece, and one bad character slows down only its own neighbourhood.

The piece limits need care. PieceLength walks by whole characters from the current position, so in valid text it never cuts through one, and the last character can carry it at most three bytes past PIECE_BYTES. A UTF-16 text never has more units than the bytes it came from, and a unit needs at most three bytes in UTF-8. Buffers of MAX_PIECE_BYTES units and three times as many bytes are therefore always big enough.

The position can also run past the end of the piece, for instance when stray UTF-8 trail bytes continue there, or when skipping one byte of a bad code page 932 pair shifts the pairing. Append therefore keeps one position for the whole text, passes the whole remaining length to the helpers, and starts the next piece wherever the previous one really stopped. The inner loop ends once that position reaches or passes nEnd.

How many bytes a question mark covers should be decided in one place, or the platforms will drift apart again. I move the rule from the iconv loop into ReplacedLength: one byte, plus any UTF-8 trail bytes that follow it. The iconv loop calls it with the same pointer and remaining length that it used before, so its results do not change. In code page 932 it remains one byte, which means that the byte after a bad lead is read afresh on Windows as well.

The iconv side has a gap of its own. If iconv_open fails, the present lines append nLength question marks, so ASCII and line breaks disappear too. The bytes 61 0A E3 81 82, an a, a line feed and あ, become "?????". With AppendUnconverted they become "a", the line feed and a single "?", still with false. For code page 932 it has to take the whole character rather than one byte, since a trail byte may look like ASCII and would otherwise leak out as a stray letter. A lead byte followed by a line feed in damaged text therefore still swallows that line feed, which I accept for this fallback.

ToWide and FromWide keep their lenient behaviour. The console code uses them for paths, arguments and output, where showing something is better than failing, and their results should not move. I only note on each that replacements go unreported, because Append no longer relies on ToWide and the reason for its leniency would otherwise be lost.

A test should pin down é and an emoji from UTF-8, a lone lead byte at the end of code page 932 text, and a bad character on either side of the piece limit with valid text around it, checking the output as well as the false. The fuzz harness already requires that output made from UTF-8 is no longer than its input, and one mark for at least one byte respects that. Whether any existing Windows expectation relies on best fit, for example for a yen sign, still has to be checked. I do not expect both systems' tables to agree on every character; what becomes common is how a failure is written and reported.

@@ -3,7 +3,8 @@
  * UTF-8. Append has one body per platform: on Windows it goes through UTF-16, elsewhere through an
  * iconv converter kept per thread. Both pass ASCII and same-encoding text through unchanged, add
  * their output to the end of strOut, and return false when something was replaced, with the text
- * appended all the same.
+ * appended all the same. Neither leaves the replacing to the system: ReplacedLength decides for both
+ * how many bytes of damaged or unconvertible text one question mark stands for.
  */
 #include "TextCodec.h"
 
@@ -15,6 +16,32 @@
 #endif
 
 const char UTF8_BOM[4] = "\xEF\xBB\xBF";
+
+namespace {
+
+// Length in bytes of the character at the start of the text, going by its first byte; never more
+// than nLength.
+size_t CharLength(TextEncoding encoding, const char* pText, size_t nLength)
+{
+    // No character has more than four bytes, so an int is enough however long the text is.
+    const int nSeen = nLength < 4 ? static_cast<int>(nLength) : 4;
+    return static_cast<size_t>(encoding == TextEncoding::Utf8 ? Utf8::CharLength(pText, 0, nSeen)
+                                                              : Cp932::CharLength(pText, 0, nSeen));
+}
+
+// How many bytes one question mark stands for when the text cannot be converted at its start. In
+// UTF-8 the trail bytes go with their lead, so a four-byte character gives one question mark, not
+// four. In code page 932 it is one byte, and the next one is read afresh.
+size_t ReplacedLength(TextEncoding from, const char* pText, size_t nLength)
+{
+    size_t nReplaced = 1;
+    if (from == TextEncoding::Utf8)
+        while (nReplaced < nLength && (static_cast<unsigned char>(pText[nReplaced]) & 0xC0) == 0x80)
+            ++nReplaced;
+    return nReplaced;
+}
+
+} // namespace
 
 bool TextCodec::IsAscii(const char* pText, size_t nLength)
 {
@@ -83,8 +110,48 @@
     return encoding == TextEncoding::Utf8 ? CP_UTF8 : 932;
 }
 
+// Append converts in pieces of whole characters. A piece ends with the character that reaches
+// PIECE_BYTES, which can carry it up to three bytes further.
+constexpr size_t PIECE_BYTES = 4096;
+constexpr size_t MAX_PIECE_BYTES = PIECE_BYTES + 3;
+
+size_t PieceLength(TextEncoding from, const char* pText, size_t nLength)
+{
+    // Counted from the start, because a trail byte of code page 932 can look like a lead byte.
+    size_t nPiece = 0;
+    while (nPiece < nLength && nPiece < PIECE_BYTES)
+        nPiece += CharLength(from, pText + nPiece, nLength - nPiece);
+    return nPiece;
+}
+
+// Converts at most MAX_PIECE_BYTES bytes, all or nothing: returns false and leaves strOut alone if
+// any of them is invalid or has no exact counterpart.
+bool AppendExact(TextEncoding from, TextEncoding to, const char* pText, size_t nLength, std::string& strOut)
+{
+    // No text has more UTF-16 units than bytes, and no unit needs more than three bytes.
+    wchar_t wideBuffer[MAX_PIECE_BYTES];
+    char outBuffer[MAX_PIECE_BYTES * 3];
+    const int nChars = MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, pText, static_cast<int>(nLength),
+                                           wideBuffer, static_cast<int>(MAX_PIECE_BYTES));
+    if (nChars <= 0)
+        return false;
+    // Without the flag a similar character is taken, an e for an é, and not reported as a default.
+    // WideCharToMultiByte fails for CP_UTF8 if given a pointer for the default-character flag.
+    const bool bToUtf8 = to == TextEncoding::Utf8;
+    BOOL bDefaultUsed = FALSE;
+    const int nBytes = WideCharToMultiByte(CodePage(to), bToUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wideBuffer, nChars,
+                                           outBuffer, static_cast<int>(sizeof(outBuffer)), nullptr,
+                                           bToUtf8 ? nullptr : &bDefaultUsed);
+    if (nBytes <= 0 || bDefaultUsed)
+        return false;
+    strOut.append(outBuffer, static_cast<size_t>(nBytes));
+    return true;
+}
+
 } // namespace
 
+// Lenient: the system puts its own substitute for invalid bytes, and the caller is not told. Append
+// has to know, so it does not use this.
 std::wstring TextCodec::ToWide(TextEncoding from, const char* pText, size_t nLength)
 {
     std::wstring strWide;
@@ -99,6 +166,7 @@
     return strWide;
 }
 
+// Lenient like ToWide: a character without a counterpart is replaced without notice.
 std::string TextCodec::FromWide(TextEncoding to, const wchar_t* pText, size_t nLength)
 {
     std::string strOut;
@@ -119,24 +187,28 @@
         strOut.append(pText, nLength);
         return true;
     }
-    // Strict first, so that a character without a counterpart is noticed.
-    const UINT nFrom = CodePage(from);
-    // Only the count matters here: zero means invalid bytes. The text itself comes from ToWide,
-    // which is lenient and so still yields output.
-    const int nChars = MultiByteToWideChar(nFrom, MB_ERR_INVALID_CHARS, pText, static_cast<int>(nLength), nullptr, 0);
-    bool bExact = nChars > 0;
-    const std::wstring strWide = ToWide(from, pText, nLength);
-    BOOL bDefaultUsed = FALSE;
-    const UINT nTo = CodePage(to);
-    // WideCharToMultiByte fails for CP_UTF8 if given a pointer for the default-character flag.
-    BOOL* pDefaultUsed = nTo == CP_UTF8 ? nullptr : &bDefaultUsed;
-    const int nBytes = WideCharToMultiByte(nTo, 0, strWide.data(), static_cast<int>(strWide.size()), nullptr, 0,
-                                           nullptr, pDefaultUsed);
-    const size_t nStart = strOut.size();
-    strOut.resize(nStart + static_cast<size_t>(nBytes));
-    WideCharToMultiByte(nTo, 0, strWide.data(), static_cast<int>(strWide.size()), strOut.data() + nStart, nBytes,
-                        nullptr, pDefaultUsed);
-    return bExact && !bDefaultUsed;
+    bool bExact = true;
+    size_t i = 0;
+    while (i < nLength) {
+        const size_t nEnd = i + PieceLength(from, pText + i, nLength - i);
+        if (AppendExact(from, to, pText + i, nEnd - i, strOut)) {
+            i = nEnd;
+            continue;
+        }
+        // Windows does not say where it failed, so this piece is taken one character at a time. A
+        // replacement may run past nEnd; the next piece then starts behind it.
+        while (i < nEnd) {
+            const size_t nChar = CharLength(from, pText + i, nLength - i);
+            if (AppendExact(from, to, pText + i, nChar, strOut)) {
+                i += nChar;
+            } else {
+                bExact = false;
+                strOut += '?';
+                i += ReplacedLength(from, pText + i, nLength - i);
+            }
+        }
+    }
+    return bExact;
 }
 
 #else
@@ -161,6 +233,23 @@
     return converter;
 }
 
+// For a system without the converter: ASCII is the same in both encodings and is kept, and every
+// other character becomes one question mark.
+void AppendUnconverted(TextEncoding from, const char* pText, size_t nLength, std::string& strOut)
+{
+    size_t i = 0;
+    while (i < nLength) {
+        if (static_cast<unsigned char>(pText[i]) < 0x80) {
+            strOut += pText[i++];
+            continue;
+        }
+        strOut += '?';
+        // A trail byte of code page 932 can look like ASCII, so it has to go with its lead here.
+        i += from == TextEncoding::Utf8 ? ReplacedLength(from, pText + i, nLength - i)
+                                        : CharLength(from, pText + i, nLength - i);
+    }
+}
+
 } // namespace
 
 bool TextCodec::Append(TextEncoding from, TextEncoding to, const char* pText, size_t nLength, std::string& strOut)
@@ -171,7 +260,7 @@
     }
     const iconv_t converter = Converter(from, to);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        strOut.append(nLength, '?');
+        AppendUnconverted(from, pText, nLength, strOut);
         return false;
     }
     // Returns the reused converter to its initial state, so nothing from an earlier text affects
@@ -195,14 +284,10 @@
         if (errno == E2BIG) {
             strOut.resize(strOut.size() * 2);
         } else {
-            // An invalid or cut-short sequence: one byte stands for it.
+            // An invalid or cut-short sequence, or a character without a counterpart: one question
+            // mark stands for it.
             bExact = false;
-            // In UTF-8 the trail bytes are skipped with their lead, so a four-byte character gives
-            // one question mark, not four.
-            size_t nSkip = 1;
-            if (from == TextEncoding::Utf8)
-                while (nSkip < nIn && (static_cast<unsigned char>(pIn[nSkip]) & 0xC0) == 0x80)
-                    ++nSkip;
+            const size_t nSkip = ReplacedLength(from, pIn, nIn);
             pIn += nSkip;
             nIn -= nSkip;
             if (strOut.size() - nDone < 1)
